When a program run does not end, the stacks of its processes go to standard error only. The artifacts folder keeps the run's line in runs.jsonl but nothing that shows where the processes stood, so whoever opens that folder later has to find the output of the right driver run and match the two by hand.

Keep each stack report in the artifacts folder as well, without overwriting earlier ones, and let the line of a run that did not end say which report belongs to it. Standard error must still receive the report, though it may arrive only once the stack reader has finished.

RunProgram treats a run that gave no exit code in two separate ways. It appends a JSON line to runs.jsonl in the folder that ArtifactsDir returns, and then it calls PrintStacksOf with the base name of the program. The line is a lasting record, but the stacks are not. PrintStacksOf starts the stack reader with both hStdOutput and hStdError set to our own standard error handle, so the report exists only where that stream happens to go.

That is the weak spot. A line without "exit" says that a run did not start or end, and the next question is always where the processes stood. The answer is in another place, mixed with the rest of the driver's error output, and nothing in the line leads to it. If several runs fail to end, the reader has to pair reports with lines by their order. The comment at the top of the file says that every record the scenarios keep goes to the artifacts folder, and the stack report is the exception.

I want the report to be a file in that folder, and I want the line to name it. Standard error still needs the text too, because the failure messages appear there and the install windows scenario calls PrintStacksOf for updater.exe when it has a failure. That call should keep printing as it does today and should leave a file as well, so both entry points go through one shared helper, WriteStacks.

There are two ways to get the text into both places. A pipe would let me forward the reader's output while it arrives, but the present code also limits the wait to 120000 ms. A blocking read on a pipe does not respect that limit, so I would need a thread or a polling loop. The other way is to give the child an inheritable file handle as its output, wait exactly as now, and copy the file to standard error afterwards. I choose the file, because the wait stays a single WaitForSingleObject call.

The file has a second advantage. If the driver itself is killed while the reader is working, whatever the reader has already written is in the artifacts folder. The price is that standard error receives the report in one piece after the reader has ended, instead of while it runs. For a report that is read after a failure, I accept that.

The line in runs.jsonl is written before the stacks are taken, and I want to keep that order, because the reader may take up to two minutes and the record of the run should not depend on it. The line can only name the report if the file name is settled first. So RunProgram opens the file, puts its name into the record, appends the line, and only then starts the reader. The "seconds" value is computed before any of this, so it still measures the run alone.

Names have to be unique across runs. I use the image name and a number, starting at 1, and open with CREATE_NEW, moving to the next number only when the error is ERROR_FILE_EXISTS. Asking first whether the path exists and opening it afterwards would leave a gap in which two drivers sharing one folder could pick the same name. With CREATE_NEW the successful open is itself the reservation. Any other error ends the search at once, so an unwritable folder does not make the loop run forever.

When no file can be made, the report must not be lost. In that case the handle stays INVALID_HANDLE_VALUE, and WriteStacks gives the child our standard error handle, which is exactly the present behaviour. The record then gets no "stacks" entry, so the line never names a file that was not created.

The two failure messages deserve the same care. Today an error from CreateProcessW and a reader that exceeds its limit are both reported with fprintf to stderr. If only the child's output went to the file, a reader that cannot start would leave an empty report with no explanation. I therefore collect the message in a string, write it to the file after the child's output, and still print it to stderr with the same wording. The limit becomes a constant, and the message derives its 120 from it.

The copy works on the same handle rather than reopening the path. The child inherits that handle, so both share one file position. Once the child has ended, I move the position to the start and read until nothing is left, which puts it back at the end, where the message belongs. For that reason a failed write to standard error does not stop the loop, since otherwise the message could overwrite part of the report. The copy uses the Win32 calls directly, so the child's line endings pass through unchanged, as they do when the child writes to the handle itself.

A reader that exceeds the limit is terminated, and TerminateProcess returns before the process is really gone. It used not to matter, because nobody read the output afterwards. Now the copy follows, so I wait up to 5000 ms more for the process to end, which keeps a late write from moving the shared position during the copy. I bound that wait, because an unbounded one could block the driver on a process that refuses to end.

Take updater.exe with the arguments --server, stopped by its timeout in a folder with no reports. At present the line holds "arguments", "program" and "seconds", and the stacks appear on standard error. Afterwards the line also holds "stacks" with the value stacks_updater.exe_1.txt, that file holds the report, and standard error shows the same text. A second such run gets stacks_updater.exe_2.txt. If the reader cannot start because of error 2, the file contains "cannot start the stack reader: error 2". A run that exits with code 0 opens no report, and its line is what it is today.

I store only the base name in the record, because an artifacts folder is often copied elsewhere before anyone reads it, and a full path would then point to nothing. Whatever reads runs.jsonl sees one more key on lines that have no "exit". A JSON reader probably ignores a key it does not know, but it still has to be checked that the scenario scripts do not compare whole lines.

A test should pin down the link between the two records. It can run a program that outlives a short timeout, parse the last line of runs.jsonl, and check that "exit" is absent and that the file named by "stacks" exists in ArtifactsDir. A second run should name a different file and leave the first one unchanged. A run that ends should have "exit" and no "stacks". The signatures of RunProgram and PrintStacksOf stay as they are, so the scenarios that call them compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the scenarios share into one place: every record they keep goes to the folder
  * ArtifactsDir names, which it finds afresh on each call. RunProgram appends a line to runs.jsonl
- * for each program run, and when a run does not end it calls PrintStacksOf. TakeSnapshot builds
+ * for each program run, and when a run does not end the line names the file that WriteStacks fills
+ * with the stacks of its processes; PrintStacksOf keeps such a file too. TakeSnapshot builds
  * one sorted map of text from three sources: registry values walked by AddKey and ValueText, file
  * sizes in the install folder, and app versions from the preferences. Diff and Keep read only that
  * map, so two snapshots compare key by key.
@@ -40,6 +41,8 @@
 // Passed to both registry iterators, so values and subkeys are read from the 32-bit view on a
 // 64-bit machine.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+// How long the stack reader may take. Symbols take seconds to read on a loaded machine.
+constexpr DWORD kStackReaderLimitMs = 120000;
 
 // Turns one value into text: strings become UTF-8, a DWORD becomes decimal, and any other type
 // becomes its raw bytes as lowercase hex after "hex:".
@@ -94,6 +97,101 @@
   return base::Environment::Create()->GetVar(name);
 }
 
+// A file among the artifacts that takes one report of the stack reader; not open when the file
+// could not be made.
+struct StacksFile {
+  base::FilePath path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Makes "stacks_<image name>_<number>.txt" with the first number that is free. CREATE_NEW refuses
+// a file that exists, so no earlier report is overwritten, even by another driver that shares the
+// folder.
+StacksFile OpenStacksFile(const std::wstring& image_name) {
+  // The stack reader writes to the handle itself, so it has to inherit it.
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const base::FilePath folder = ArtifactsDir();
+  for (int number = 1;; ++number) {
+    StacksFile file;
+    file.path = folder.AppendComponent(L"stacks_" + image_name + L"_" +
+                                       std::to_wstring(number) + L".txt");
+    file.handle = ::CreateFileW(file.path.value().c_str(),
+                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                &inheritable, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+}
+
+// Copies the whole file to standard error byte for byte. A failed write does not stop the loop,
+// so the file position is at the end afterwards and more text can follow.
+void CopyToStandardError(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  DWORD size = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &size, nullptr) &&
+         size > 0) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), buffer, size, &written,
+                nullptr);
+  }
+}
+
+// Runs the stack reader on the processes named `image_name`. Its report goes to `file`, which is
+// closed at the end, and from there to our standard error, so it lands in the same stream as the
+// failure messages. Without an open file the reader writes to standard error itself.
+void WriteStacks(const std::wstring& image_name, const StacksFile& file) {
+  std::wstring command = base::QuoteProgramForCommandLine(
+                             test::FromBuildTree(WINRUN_PROGRAM).value()) +
+                         L" --stacks=" + image_name;
+  const HANDLE output =
+      file.IsOpen() ? file.handle : ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION info = {};
+  // Buffered output is flushed first, so it appears before the report.
+  fflush(stdout);
+  fflush(stderr);
+  // What went wrong with the reader; kept in the file as well, so an empty or cut report explains
+  // itself.
+  std::string problem;
+  // Handle inheritance is on because the child writes through the standard handles set in
+  // `startup`.
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+    problem = "cannot start the stack reader: error " +
+              std::to_string(::GetLastError()) + "\n";
+  } else {
+    ::CloseHandle(info.hThread);
+    if (::WaitForSingleObject(info.hProcess, kStackReaderLimitMs) ==
+        WAIT_TIMEOUT) {
+      problem = "the stack reader did not end within " +
+                std::to_string(kStackReaderLimitMs / 1000) + " s\n";
+      ::TerminateProcess(info.hProcess, 1);
+      // The process shares the file position, so it should be gone before the copy.
+      ::WaitForSingleObject(info.hProcess, 5000);
+    }
+    ::CloseHandle(info.hProcess);
+  }
+  if (file.IsOpen()) {
+    CopyToStandardError(file.handle);
+    DWORD written = 0;
+    ::WriteFile(file.handle, problem.data(),
+                static_cast<DWORD>(problem.size()), &written, nullptr);
+    ::CloseHandle(file.handle);
+  }
+  fprintf(stderr, "%s", problem.c_str());
+}
+
 // Rewrites the whole file with the line added. `text` starts empty, so a file that cannot be read
 // is begun again with this line.
 void AppendLine(const base::FilePath& file, const std::string& line) {
@@ -159,12 +257,21 @@
     record.SetStringView("exit", std::to_string(*exit_code));
   }
   record.SetDouble("seconds", (base::TimeTicksNow() - start).InSecondsF());
+  // The file is made before the line is written, so the line can name it and still does not wait
+  // for the stack reader. Only the base name is kept, since the folder may be copied elsewhere.
+  StacksFile stacks;
+  if (!exit_code) {
+    stacks = OpenStacksFile(program.BaseName().value());
+    if (stacks.IsOpen()) {
+      record.SetStringView("stacks", stacks.path.BaseName().AsUtf8());
+    }
+  }
   // value_or keeps one line per run even when the record cannot be serialized.
   AppendLine(ArtifactsDir().AppendComponent(L"runs.jsonl"),
              base::ValueToJson(record).value_or("{}"));
   // The updater's server runs the same program, so a client that waits on
   // it shows beside it.
-  if (!exit_code) PrintStacksOf(program.BaseName().value());
+  if (!exit_code) WriteStacks(program.BaseName().value(), stacks);
   return exit_code;
 }
 
@@ -185,38 +292,9 @@
   return found;
 }
 
-// The stack reader's standard output is sent to our standard error, so its report lands in the
-// same stream as the failure messages.
+// The report is also kept among the artifacts, in a file of its own for each call.
 void PrintStacksOf(const std::wstring& image_name) {
-  std::wstring command = base::QuoteProgramForCommandLine(
-                             test::FromBuildTree(WINRUN_PROGRAM).value()) +
-                         L" --stacks=" + image_name;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info = {};
-  // Buffered output is flushed first, so it appears before anything the child writes to the shared
-  // handles.
-  fflush(stdout);
-  fflush(stderr);
-  // Handle inheritance is on because the child writes through the standard handles set in
-  // `startup`.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &info)) {
-    fprintf(stderr, "cannot start the stack reader: error %lu\n",
-            ::GetLastError());
-    return;
-  }
-  ::CloseHandle(info.hThread);
-  // Symbols take seconds to read on a loaded machine.
-  if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_TIMEOUT) {
-    fprintf(stderr, "the stack reader did not end within 120 s\n");
-    ::TerminateProcess(info.hProcess, 1);
-  }
-  ::CloseHandle(info.hProcess);
+  WriteStacks(image_name, OpenStacksFile(image_name));
 }
 
 bool ShootScreen(const std::string& name) {
